The form mark tests check that typed digits keep clear of the unit mark in just one situation: the second currency is already chosen and the amount is typed afterwards. Nothing checks this for the dollar mark or for the fixed marks of the conversion, statement and statement item forms. An amount typed before its currency, and a currency changed back, are not covered either. In any of these, digits could run under the mark unnoticed. Please cover these situations in the forms concerned, including that the typed amount survives the currency change. Keep the existing checks.

The tests look at two things that belong together: where the mark lies, and whether the text leaves room for it. expectMark covers the first. It checks the label's text, its visibility, its width, that it lies inside the input, and that its centre is in the left half. It never looks at the text margins, so a field can pass expectMark while its digits run straight under the mark.

The second thing is checked in one place only, near the end of the loop over the currency forms. By then the second currency is chosen, "25000" has been typed, and textMargins().left() is compared with the right edge of the mark minus 12. The dollar mark gets no such comparison, although it is shown a few lines earlier. The loop over the fixed marks calls expectMark, checks the focus, takes the picture and closes the form, so its margins are never read and nothing is typed there.

A concrete case shows the gap. Take a mark at x 10 with width 30, so that its right edge is at 39 and the margin must be at least 27. If a conversion field shows this mark but keeps a left margin of 0, the present loop passes, because expectMark only sees a visible label inside the input. With the margin comparison inside expectMark, 0 is compared with 27 and the test fails, which is the right outcome.

That is why I move the comparison into expectMark instead of copying it into the other loop. Every caller then gets it: both currencies, the fixed marks, and whatever I add now. The bound stays exactly as it is, including the allowance of 12 pixels, and the comment with the worked example moves along with it. The check that exists today is kept, because the currency loop calls expectMark again right after typing.

I expect the bound to hold for the other marks as well. All these fields are AppNumberField, and setSuffixText on it forwards to the same AppLineEdit, which has a single placeSuffix function. A "$", a "%" and the Syrian pound mark therefore probably go through the same arithmetic, with only the label's width differing. This is an inference from the class declarations, so a run of the tests still has to confirm it.

The next gap is the direction of the currency change. The loop goes from no currency to "$" and then to the pound, and there it ends. Going back is a different situation, because a field that already has room for a wide mark has to settle for a narrower one. I add choosePrevious as the counterpart of chooseNext. It presses the Up key on the closed drop-down, which moves the choice back by one, and from the second entry that is the dollar.

After going back, expectMark alone would be too lenient about one kind of mistake. Suppose a field added the room for each new mark to the margin it already had: 20 pixels for the dollar, then 41 more for the pound, which makes 61. The present comparison against 27 passes with 61, and the form is closed. With the step back the margin would grow to 81, and the margin comparison in expectMark would still pass. So I remember the margin beside the pound mark and expect the margin after the return to be no larger; 81 against 61 then fails.

I use "no larger" and not "smaller" or "equal to the first dollar margin" on purpose. A strict comparison would require the margin to follow the label's width closely. Equality would require the first placement of a fresh label to match a later one to the pixel. Neither is promised by the lines I can rely on, and neither matters to someone reading the amount.

The third gap is the order of entry. In all the currency forms the currency is chosen before any digit is typed, yet nothing stops a person from typing the amount first. Then the mark appears beside digits that are already there. I add a separate test for this: type "25000", see "25,000" with no mark and empty margins, choose the first currency, and then expect the dollar mark with its room and the same "25,000".

I also expect the text to survive a currency change, both in that test and after the step back to the dollar. A mark that has room beside it is of little use if the amount is gone. setSuffixText and setText are separate calls on the field, and the forms probably only call the former when a currency is chosen, so the digits should stay. I regard this as part of what the tests should pin down, and a failure there would point to a real defect.

The new test needs the same four forms as the existing one. Copying the table would give two lists that have to be kept in step, so I turn it into a function, chosenCases, which returns a vector. The lambdas in the table take the page and the scope as parameters and capture nothing from the fixture, so they work unchanged outside a test body. Both tests then loop over the returned vector, whose lifetime is extended for the duration of the range-based loop.

For the fixed marks I type into each field after the picture has been taken, so the pictures still show the forms as they open. The typed value is "15", because it is a sensible percentage as well as an amount and has no thousands separator to consider. Each field is checked before the next one is typed into. This matters in the conversion form, where typing one amount can fill in the other from the rate.

A field may already hold text when the typing starts. The statement form edits an existing statement, so its percentage field probably shows a stored value, and keys sent to it would be mixed with that value. typeOver therefore focuses the line edit, selects everything and then sends the keys one by one, so the formatting still runs for each key. In an empty field the selection changes nothing, so the currency loop still gets "25,000" from "25000" as it does now.

With a third loop that opens and closes forms, closing one would be written out three times, and its explanation stands in only one of the places. I put the two calls into closeForm together with that comment, and all the loops use it. The behaviour is the same: the top layer is closed and the deferred deletions run at once, so the next form starts without leftover widgets. Only the tests change, and the comment at the top now also says that digits keep clear of the mark in either order and after a change back.

@@ -1,7 +1,9 @@
 // The amount fields of the real forms show their unit at their end: the
 // chosen currency's mark once a currency is chosen (none before), and the
-// fixed marks of the statement and conversion forms from the start. Each
-// form also opens with the cursor in its first field that takes typing.
+// fixed marks of the statement and conversion forms from the start. The
+// typed digits keep clear of the mark, whether the amount or the currency
+// comes first, and also after the currency is changed back. Each form also
+// opens with the cursor in its first field that takes typing.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -89,6 +91,19 @@
     // A narrower label would cut the text off.
     EXPECT_GE(mark->width(), mark->fontMetrics().horizontalAdvance(text));
     EXPECT_LT(mark->geometry().center().x(), field->lineEdit()->width() / 2);
+    // The digits stay clear of the mark. The text margin may end at most 12 pixels short of the
+    // mark's right edge. A mark at x 10 with width 30 has its right edge at 39, so the margin must
+    // be at least 27.
+    EXPECT_GE(field->lineEdit()->textMargins().left(), mark->geometry().right() - 12);
+  }
+
+  // Replaces what the field holds by typing, as a person does after selecting the whole text.
+  static void typeOver(AppNumberField* field, const QString& keys) {
+    field->lineEdit()->setFocus();
+    // Without the selection the keys would be mixed with a value that the form opened with.
+    field->lineEdit()->selectAll();
+    // Typed key by key, so the field's own formatting runs and the digits come back grouped.
+    QTest::keyClicks(field->lineEdit(), keys);
   }
 
   // The focus stands in a field of the open modal that takes typing.
@@ -110,6 +125,21 @@
     QTest::keyClick(combo, Qt::Key_Down);
   }
 
+  // The way back: Up on a closed drop-down moves the choice to the entry before. Only of use once
+  // an entry after the first one is chosen.
+  static void choosePrevious(QComboBox* combo) {
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+  }
+
+  // Closes the open form, then runs the deferred deletions at once, since they would otherwise
+  // wait for an event loop. The next case thus starts without widgets left over from this one.
+  // Pointers to the form's fields dangle afterwards.
+  void closeForm() {
+    ModalLayer::topOf(page)->closeWith();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Declared before window, so that the scope outlives it even if the members are destroyed
   // without TearDown.
   std::unique_ptr<ProviderScope> scope;
@@ -127,8 +157,10 @@
   std::function<std::pair<AppNumberField*, AppDropdown*>(QWidget* window)> parts;
 };
 
-TEST_F(FormMarksTest, TheChosenCurrencysMarkShowsAtTheEndOfTheAmount) {
-  const ChosenCase cases[] = {
+// The forms whose amount shows the mark of the currency chosen beside it. Each is opened for a new
+// entry, so no currency is chosen at first.
+std::vector<ChosenCase> chosenCases() {
+  return {
       {"funder payment", [](QWidget* p, ProviderScope& s) { FunderPaymentModalForm::open(p, s, "p1", std::nullopt); },
        [](QWidget* w) -> std::pair<AppNumberField*, AppDropdown*> {
          // A form that isn't there yet gives a pair of nulls instead of a crash, which lets the
@@ -154,7 +186,12 @@
          return {f ? f->priceField() : nullptr, f ? f->currencyField() : nullptr};
        }},
   };
-  for (const ChosenCase& c : cases) {
+}
+
+// The currency comes first here and the amount is typed beside its mark. Then the currency is
+// changed back while the digits stand in the field.
+TEST_F(FormMarksTest, TheChosenCurrencysMarkShowsAtTheEndOfTheAmount) {
+  for (const ChosenCase& c : chosenCases()) {
     SCOPED_TRACE(c.name);
     c.open(page, *scope);
     // Only the amount field is polled. The assertion stops the whole test on a timeout, so the
@@ -176,20 +213,46 @@
     chooseNext(currency->comboBox());  // "ل.س سوري"
     settle();
     expectMark(amount, QStringLiteral("ل.س"), std::string(c.name) + " ل.س");
-    amount->lineEdit()->setFocus();
-    // Typed key by key, so the field's own formatting runs and the digits come back grouped.
-    QTest::keyClicks(amount->lineEdit(), "25000");
+    typeOver(amount, QStringLiteral("25000"));
     EXPECT_EQ(amount->text(), "25,000");
-    // The digits stay clear of the mark.
-    const QLabel* mark = amount->lineEdit()->suffixLabel();
-    // The text margin may end at most 12 pixels short of the mark's right edge. A mark at x 10
-    // with width 30 has its right edge at 39, so the margin must be at least 27.
-    EXPECT_GE(amount->lineEdit()->textMargins().left(), mark->geometry().right() - 12);
+    // Typing leaves the mark and its room as they were.
+    expectMark(amount, QStringLiteral("ل.س"), std::string(c.name) + " ل.س typed");
     shot(window.get(), QStringLiteral("form_mark_") + QString::fromLatin1(c.name).replace(' ', '_'));
-    // Closes the form, then runs the deferred deletions at once, since they would otherwise wait
-    // for an event loop. The next case thus starts without widgets left over from this one.
-    ModalLayer::topOf(page)->closeWith();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Back from the wider mark to the narrower one. The room must not grow with it, as it would if
+    // each new mark's room were added to the room already kept.
+    const int widerRoom = amount->lineEdit()->textMargins().left();
+    choosePrevious(currency->comboBox());
+    settle();
+    expectMark(amount, "$", std::string(c.name) + " $ again");
+    EXPECT_LE(amount->lineEdit()->textMargins().left(), widerRoom);
+    // Another currency is no reason to lose the amount.
+    EXPECT_EQ(amount->text(), "25,000");
+    closeForm();
+  }
+}
+
+// The other order: the amount is typed while no currency is chosen, so the mark has to make its
+// room beside digits that are there already.
+TEST_F(FormMarksTest, TheMarkMakesRoomBesideAnAmountTypedBeforeTheCurrency) {
+  for (const ChosenCase& c : chosenCases()) {
+    SCOPED_TRACE(c.name);
+    c.open(page, *scope);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.parts(window.get()).first != nullptr; }, 5000));
+    settle();
+    auto [amount, currency] = c.parts(window.get());
+
+    typeOver(amount, QStringLiteral("25000"));
+    EXPECT_EQ(amount->text(), "25,000");
+    // Digits alone bring no mark and keep no room for one.
+    EXPECT_EQ(amount->lineEdit()->suffixLabel(), nullptr);
+    EXPECT_EQ(amount->lineEdit()->textMargins(), QMargins());
+
+    chooseNext(currency->comboBox());  // "$ دولار"
+    settle();
+    expectMark(amount, "$", std::string(c.name) + " $ after typing");
+    EXPECT_EQ(amount->text(), "25,000");
+    closeForm();
   }
 }
 
@@ -237,8 +300,15 @@
     for (const auto& [field, text] : marks) expectMark(field, text, c.name);
     EXPECT_TRUE(typingFocus());
     shot(window.get(), QStringLiteral("form_mark_") + QString::fromLatin1(c.name).replace(' ', '_'));
-    ModalLayer::topOf(page)->closeWith();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Typed after the shot, so that the picture shows the form as it opens. 15 makes sense both as
+    // an amount and as a percentage. Each field is checked before the next one is typed into,
+    // because an amount of the conversion form can fill in the other one.
+    for (const auto& [field, text] : marks) {
+      typeOver(field, QStringLiteral("15"));
+      EXPECT_EQ(field->text(), "15");
+      expectMark(field, text, std::string(c.name) + " " + text.toStdString() + " typed");
+    }
+    closeForm();
   }
 }
 
